The tests for the publisher's queries cover how each query ends unevenly. A transfer that never reaches the service is tried for a payment but not for a login. No test hands over a failed transfer that still carries a readable answer. A good pay answer is said to open the channel's payment, yet only the stored order and the final code are checked. Please cover these endings, including that a login works again after a failed one and that refused login answers take the loading view down, so that a regression in them shows up.

The tests describe two queries, login-verify and pay, that can end in similar ways: the transfer fails, the answer is refused, or the answer is accepted. What interests me is where the checks cover one query and skip the other. `AFailedTransferEndsInPayFailWithNoOrder` points the pay URL at a port nobody listens on and expects code 1. It leaves the login URL as configured, so it says nothing about a login whose transfer fails.

That login ending deserves its own test. `BasePlatformSDK.h` documents `_doLoginVerify` as ending in `onLoginSuccess` or `onLoginFail`, so an unreachable service has to produce a failed login and not silence. If the failure were swallowed, the player would be left behind a loading view with no result. The new test therefore checks three nodes right after `login` returns, none after the transfers settle, and exactly one recorded result with code 1.

I also want to know that this code 1 comes from the transfer and not from an answer the client refused. The stand-in server keeps a request log for each test's session, so the test asserts that `publisherLog("/login")` is empty after the failed attempt. If the address change had no effect, the query would reach the server, and the log would show it.

A failed login is something the player simply tries again. The test saves the configured login URL in a `std::string` before replacing it, because `getLoginUrl` returns a reference, which probably refers to the stored value itself. It then sets the saved URL back and calls `login` a second time. The expected outcome is two results in total, the second with code 0, and one line in the log. That would catch state left over from the first attempt.

Both transfer tests need the same dead address. The present pay test holds it as a literal inside the `setPublisherService` call. I give it one name, `c_szNoListener`, in a small anonymous namespace just above the two tests, and the comment about how long the address lasts goes with it. The path at its end does not matter to the login test, since no connection is ever made. While I am in the pay test, I also check that the loading view is up right after `pay`, because a later count of 0 alone would also hold if the view had never been shown.

`LoginAnswersByCode` has a similar blind spot. For each canned answer it checks how many results arrive and their code, but it does not look at the loading view. Take the answer `[1]`: under the present lines the test is satisfied with one result of code 1, even if the refusing path forgot to hide the view. With the new lines, the same input must also give 3 nodes before `settleHttp` and 0 after it. I append `c.szAnswer` to both messages, as the neighbouring checks do, so a failure names its case.

The next gap is in the loop over deeply nested answers. Its comment says that an answer which is read has its order open the channel's payment, but the checks below that comment look only at `nPayFails`, `productId` and `order`. The opening itself goes through the virtual `_doPay`, which does nothing in `BasePlatformSDK`, so nothing in that loop can observe it.

The answer nested to the limit, with order `O-1`, shows what this costs. Suppose `onPayAnswer` stored the order, cleared the product and then never called `_doPay`. The present loop would see zero pay failures, an empty `productId` and `O-1` in `order`, and would pass. `AnswerReader` now overrides `_doPay` to count its calls, so the same fault gives `nPaymentsOpened` of 0 where 1 is expected. For a refused answer the count must stay at 0, which rules out a payment being opened alongside a reported failure.

The readers also take a `bSuccess` flag, and the loop always passes `true`. Nothing hands them a failed transfer together with text that would be accepted on its own. A client that looked only at the text would treat `{"code":1,"order":"O-1"}` as a good answer even when the transfer had failed. The new test passes that text once with the transfer successful and once with it failed, so the flag is the only difference between the two calls. A third call uses a failed transfer with an empty text, which is probably the usual form of such a failure.

With the successful transfer, I expect one login success, one opened payment and the order `O-1`. With the failed one, I expect one login failure, one pay failure, no opened payment and an empty order. I have inferred this from the meaning of the flag and from the existing pay test, not from the body of `onLoginAnswer` or `onPayAnswer`, so it is the expectation to confirm first when the tests run.

These calls need the same sequence of steps and checks that the loop already performs. I could copy the body of the loop, but two copies of the rule for a read or refused answer would soon drift apart. Another option is to add the flag to the loop's table, but that would mix failed transfers into a test that is named for nested and unreadable texts. I move the body into `expectAnswerEnds`, which takes the flag, the text and the expected outcome. The checks in it are the same as before, plus the count of opened payments.

A failure inside a shared function reports that function's line, which does not say which input was at fault. The loop sets a `SCOPED_TRACE` with the size of the text for this reason. I put the trace inside `expectAnswerEnds` and add the flag to it, because the size alone cannot tell apart the two calls that share one text. The trace still prints the size and not the text, since some of the nested inputs run to millions of characters. A new reader and listener are still created for each call, so counts and orders cannot carry over.

Finally, the pay query test ends once it has seen code 0. The desktop store records each payment it is asked to show, so the whole path can be checked there too. I require exactly one payment with a non-empty order id, and the callback must report that same id. Without this, a callback that passed a different or empty order together with code 0 would go unnoticed, and the game would have nothing reliable to match the purchase with.

The same record holds the fee as the payment view gets it. The query carries 600 as the amount, whereas the view is meant to show "6", and so far this conversion is mentioned only in a comment. Checking `strFee` pins it down at the point where the player would see it. I leave out the subject and the game server of the request, because I have no firm statement of what they should contain, and a guessed expectation would be worse than none.

@@ -147,7 +147,10 @@
         ASSERT_TRUE(dir.write("publisher.login.json", c.szAnswer));
         ASSERT_TRUE(gameserver::GameServer::shared().useFixtureFolder(dir.path()));
         SDK::GameSdk::login();
+        // The view goes up for the query and comes down with its answer, a refused one included.
+        EXPECT_EQ(loadingNodes(), 3) << c.szAnswer;
         env.settleHttp();
+        EXPECT_EQ(loadingNodes(), 0) << c.szAnswer;
         ASSERT_EQ(SdkEnv::logins().size(), 1u) << c.szAnswer;
         EXPECT_EQ(SdkEnv::logins()[0].nCode, c.nCode) << c.szAnswer;
         if (c.nCode == 0) {
@@ -184,6 +187,13 @@
     EXPECT_EQ(fields[3].second, "70001");
     ASSERT_EQ(SdkEnv::pays1().size(), 1u);
     EXPECT_EQ(SdkEnv::pays1()[0].nCode, 0);
+    // The answer's order opens one payment, and the callback reports that same order.
+    const auto& payments = CDesktopChannelStore::shared()->payments();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_FALSE(payments[0].strOrderId.empty());
+    EXPECT_EQ(SdkEnv::pays1()[0].strOrder, payments[0].strOrderId);
+    // The query carries 600; the payment view shows it as "6".
+    EXPECT_EQ(payments[0].strFee, "6");
 }
 
 TEST(PublisherQueries, APayAnswerWithoutAnOrderEndsSilently)
@@ -208,15 +218,43 @@
     EXPECT_EQ(loadingNodes(), 0);
 }
 
+namespace {
+// A port nobody listens on. Once set, it lasts until the next environment's constructor sets the
+// configured service again.
+const char* const c_szNoListener = "http://127.0.0.1:1/pay";
+}  // namespace
+
+TEST(PublisherQueries, AFailedTransferFailsTheLoginAndTheNextLoginWorks)
+{
+    SdkEnv env;
+    // A copy, because the setting it is read from is replaced on the next line.
+    const std::string strLoginUrl = BasePlatformSDK::getLoginUrl();
+    BasePlatformSDK::setPublisherService(c_szNoListener, BasePlatformSDK::getPayUrl(), BasePlatformSDK::getAppKey());
+    SDK::GameSdk::login();
+    EXPECT_EQ(loadingNodes(), 3);
+    env.settleHttp();
+    EXPECT_EQ(loadingNodes(), 0);
+    ASSERT_EQ(SdkEnv::logins().size(), 1u);
+    EXPECT_EQ(SdkEnv::logins()[0].nCode, 1);
+    // The server saw no query, so the failure is the transfer's and not that of a refused answer.
+    EXPECT_TRUE(publisherLog("/login").empty());
+
+    // With the service back, nothing left over from the failure stands in the way.
+    BasePlatformSDK::setPublisherService(strLoginUrl, BasePlatformSDK::getPayUrl(), BasePlatformSDK::getAppKey());
+    SDK::GameSdk::login();
+    env.settleHttp();
+    EXPECT_EQ(publisherLog("/login").size(), 1u);
+    ASSERT_EQ(SdkEnv::logins().size(), 2u);
+    EXPECT_EQ(SdkEnv::logins()[1].nCode, 0);
+    EXPECT_EQ(loadingNodes(), 0);
+}
+
 TEST(PublisherQueries, AFailedTransferEndsInPayFailWithNoOrder)
 {
     SdkEnv env;
-    // A port nobody listens on.
-    BasePlatformSDK::setPublisherService(BasePlatformSDK::getLoginUrl(), "http://127.0.0.1:1/pay",
-                                         BasePlatformSDK::getAppKey());
-    // The address set above lasts until the next environment's constructor sets the configured
-    // service again.
+    BasePlatformSDK::setPublisherService(BasePlatformSDK::getLoginUrl(), c_szNoListener, BasePlatformSDK::getAppKey());
     SDK::GameSdk::pay(1, 600, "diamond_60", "60 diamonds", "10001", "Ann", "24003", "cp", SdkEnv::onPay1);
+    EXPECT_EQ(loadingNodes(), 3);
     env.settleHttp();
     ASSERT_EQ(SdkEnv::pays1().size(), 1u);
     EXPECT_EQ(SdkEnv::pays1()[0].nCode, 1);
@@ -253,6 +291,10 @@
 public:
     using BasePlatformSDK::onLoginAnswer;
     using BasePlatformSDK::onPayAnswer;
+
+    // Opens nothing and only counts, so that a test can see whether an answer got this far.
+    void _doPay() override { ++nPaymentsOpened; }
+    int nPaymentsOpened = 0;
 };
 
 // Takes the place of the facade's listener and only counts, so an answer's outcome can be read
@@ -268,7 +310,41 @@
     void onLoginFail() override { ++nLoginFails; }
     void onPayFail(const std::string&) override { ++nPayFails; }
 };
+
+// Hands the text over as a login answer and then as a pay answer. bRead tells whether both are to
+// be accepted, with the order "O-1", or both refused.
+void expectAnswerEnds(bool bTransferred, const std::string& body, bool bRead)
+{
+    SCOPED_TRACE(::testing::Message() << "transferred: " << bTransferred << ", bytes: " << body.size());
+    // A new reader and listener for each text, so the counts start at zero and no order is left
+    // over from the text before.
+    auto pReader = std::make_shared<AnswerReader>();
+    auto pListener = std::make_shared<CountingListener>();
+    pReader->listener = pListener;
+    pReader->onLoginAnswer(bTransferred, body);
+    EXPECT_EQ(pListener->nLoginFails, bRead ? 0 : 1);
+    EXPECT_EQ(pListener->nLoginSuccesses, bRead ? 1 : 0);
+    // Set so that its clearing can be seen; it must be empty afterwards whether the answer was
+    // refused or read.
+    pReader->productId = "diamond_60";
+    pReader->onPayAnswer(bTransferred, body);
+    // Refused, the answer fails the payment; read, its order opens the channel's payment.
+    EXPECT_EQ(pListener->nPayFails, bRead ? 0 : 1);
+    EXPECT_EQ(pReader->nPaymentsOpened, bRead ? 1 : 0);
+    EXPECT_TRUE(pReader->productId.empty());
+    EXPECT_EQ(pReader->order, bRead ? "O-1" : "");
+}
 }  // namespace
+
+TEST(PublisherQueries, AFailedTransferIsAFailedReplyWhateverItsText)
+{
+    SdkEnv env;
+    const std::string good = "{\"code\":1,\"order\":\"O-1\"}";
+    // The first two differ in the transfer alone, so a good text must not rescue a failed one.
+    expectAnswerEnds(true, good, true);
+    expectAnswerEnds(false, good, false);
+    expectAnswerEnds(false, "", false);
+}
 
 TEST(PublisherQueries, DeeplyNestedOrUnreadableAnswersAreFailedReplies)
 {
@@ -292,23 +368,7 @@
         bool bRead;
     } cases[] = {{&deepOpen, false}, {&deepClosed, false}, {&pastLimit, false}, {&atLimit, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pBody->size());
-        // A new reader and listener for each text, so the counts start at zero and no order is
-        // left over from the text before.
-        auto pReader = std::make_shared<AnswerReader>();
-        auto pListener = std::make_shared<CountingListener>();
-        pReader->listener = pListener;
-        pReader->onLoginAnswer(true, *c.pBody);
-        EXPECT_EQ(pListener->nLoginFails, c.bRead ? 0 : 1);
-        EXPECT_EQ(pListener->nLoginSuccesses, c.bRead ? 1 : 0);
-        // Set so that its clearing can be seen; it must be empty afterwards whether the answer was
-        // refused or read.
-        pReader->productId = "diamond_60";
-        pReader->onPayAnswer(true, *c.pBody);
-        // Refused, the answer fails the payment; read, its order opens the channel's payment.
-        EXPECT_EQ(pListener->nPayFails, c.bRead ? 0 : 1);
-        EXPECT_TRUE(pReader->productId.empty());
-        EXPECT_EQ(pReader->order, c.bRead ? "O-1" : "");
+        expectAnswerEnds(true, *c.pBody, c.bRead);
     }
     auto pReader = std::make_shared<AnswerReader>();
     auto pListener = std::make_shared<CountingListener>();
